The SetConstantTable cases change one constant once and compare the result only with a second solver. An error that shows up after the first change goes unnoticed, and so does one that both solvers share. A layout solver is kept and re-solved, so the tests should follow one solver through several constant changes per case. After each change that can be satisfied, they should check the values against a fresh solver and against stated numbers. They should also cover a conflict reached through a chain, removing a constraint whose constant was changed, and changing a pin after another constraint was refused.

SetConstantTable exists to check that changing a constant in place gives the same solution as building the constraints again with the new value. Each ConstantCase carries one index, one constant and one `held` flag. The test therefore calls `setConstant` exactly once, on a solver that has only just been built. That is the easiest moment for an incremental solver, because its internal state still comes straight from `addConstraint`.

The interesting failures probably come later. A solver that updates in place has to leave its own bookkeeping consistent as well as return the right values. If a change leaves something stale, the values after it may still look correct, and the damage only shows when the next change starts from that state. The present table stops before that can happen.

The second weakness is the kind of comparison. The test checks `solver.value(v)` against `fresh.value(v)` and nothing else. Both values come from the same class, so a mistake in how it weighs priorities, for example, would appear on both sides and the case would pass. SolverTable does state expected numbers, but for its own constraint sets and without any constant changing.

I want each case to hold a list of changes that are applied to one solver in order. Each change names the constraint, the new constant, whether it holds, and the values expected afterwards. The test keeps its own copy of the equations and writes each new constant into it. The fresh solver for a step is then built from the constants as they stand at that point, including the earlier changes.

I considered adding more single-change cases in the present shape. That would cover more starting layouts, but each would still change a newly built solver, so it would miss the state left behind by a previous change. I also considered replacing the fresh comparison with the stated numbers. I keep both, because the fresh comparison runs at 1e-9 and expresses the contract in the comment, while the stated numbers catch errors common to both solvers. The numbers use 1e-6, the tolerance SolverTable already uses for its expected values.

Building a fresh solver at every step would repeat the loops that add variables and constraints. SolverTable has the same loops, so a small `build` function serves both tests. It returns the ids in constraint order, including those of refused constraints, because SolverTable must still compare every id with `accepted`. The check there stays `ids[i] > 0` against the same flag, with the same message. The only difference is that it runs once all constraints are in, and the values were already read at that point anyway.

Take requiredInequalityTightened, with x >= 0 required and x = 10 wanted at priority 750. Today the constant of the first constraint becomes -15, and the test only asks whether both solvers agree. If both returned 10, it would pass. With the list, that step must give 15. The wanted value then becomes 20, which satisfies x >= 15, so x must be 20. Finally the bound becomes x >= 25 and x must be 25. The bound thus starts to bind, stops binding, and binds again, all on one solver.

The centred stack is the richest case. Moving the first top to 28 gives 28, 30, 70 and 85: the third value is 28 + 30 + 12, and the fourth adds half of 30. Raising the lower bound on variable 1 from 30 to 40 overrides the upper bound of 30, because 750 outranks 250, and the result is 28, 40, 80 and 100. Dropping the bound to 24 leaves a range from 24 to 30, and the 0.25 preference pulling variable 3 towards 0 settles it at 24. The last two values are then 64 and 76.

The comment on the table warns that an optimum which is not a single point may settle elsewhere. I therefore choose every step so that its optimum is unique. In requiredInequalityLoosened the weak preference already ensures this: x >= 3 gives 3, and returning to x >= 10 gives 10 even though the optional x <= 5 is then violated. In the other cases the variables are either pinned or follow from a wanted value and a bound.

A change that does not hold has to end its case. The present test returns when `held` is false, and I keep that, because these checks give no basis for expecting particular values from the solver afterwards. Such a change carries an empty `expected` list. For a change that holds, the test asserts that the list has one value per variable, so a short list fails clearly instead of being indexed past its end.

The conflict case also gains from a sequence. With x pinned at 10, tightening x <= 20 to x <= 12 must succeed and leave x at 10, and x <= 5 must then fail. I want a second conflict that no single pair of constraints reveals: y >= x + 8, y <= 20, and x pinned at 10. Moving the pin to 12 is exactly feasible and forces y to 20, while moving it to 13 would need y to be at least 21. In its initial state y could be anywhere from 18 to 20, so the test compares no values until the first change.

Two interactions fall outside the table. One is removing a constraint whose constant has been changed. In `removingAConstraintFreesItsVariable` the pin can move from 10 to 12 before it is removed, and x must still drop to 3 afterwards, which is the value the weak constraint asks for. A removal that undid the original constant instead of the current one would fail there.

The other is changing a constraint after a different one was refused. The test already shows that x stays at 7 when x >= 9 is refused. I extend it by moving that pin to 12 and offering x >= 9 again, which must now be accepted with x at 12. This shows that the refusal leaves the solver usable and not merely unchanged in value. It needs the id of the second pin, so `pinned` is reused to hold it.

When a sequence fails, the output must say which step was wrong, since the variable number alone no longer identifies it. A `SCOPED_TRACE` with the index of the change does that for every check inside the loop, including the assertion on the result of `setConstant`. All of this relies on calls the file already makes, so the solver's header does not have to change. The test names also stay as they are, and only the one chained conflict is a new entry in the table.

@@ -15,6 +15,15 @@
     double priority;
 };
 
+// Adds the variables, then the constraints in order. Ids match the constraints, refused ones included.
+std::vector<LayoutSolver::ConstraintId> build(LayoutSolver& solver, int variables,
+                                              const std::vector<Eq>& constraints) {
+    for (int i = 0; i < variables; ++i) solver.addVariable();
+    std::vector<LayoutSolver::ConstraintId> ids;
+    for (const Eq& e : constraints) ids.push_back(solver.addConstraint(e.terms, e.constant, e.relation, e.priority));
+    return ids;
+}
+
 struct SolverCase {
     const char* name;
     std::vector<Eq> constraints;
@@ -27,12 +36,8 @@
 TEST_P(SolverTable, solvesToExpectedValues) {
     const SolverCase& c = GetParam();
     LayoutSolver solver;
-    for (size_t i = 0; i < c.expected.size(); ++i) solver.addVariable();
-    for (size_t i = 0; i < c.constraints.size(); ++i) {
-        const Eq& e = c.constraints[i];
-        auto id = solver.addConstraint(e.terms, e.constant, e.relation, e.priority);
-        EXPECT_EQ(id > 0, c.accepted[i]) << "constraint " << i;
-    }
+    auto ids = build(solver, static_cast<int>(c.expected.size()), c.constraints);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i] > 0, c.accepted[i]) << "constraint " << i;
     for (size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_NEAR(solver.value(static_cast<int>(i)), c.expected[i], 1e-6) << "variable " << i;
 }
@@ -65,14 +70,20 @@
                    {true, true, false}}),
     [](const testing::TestParamInfo<SolverCase>& info) { return std::string(info.param.name); });
 
-// A constant changed in place solves as the constraints made afresh with it would (where the
-// optimum is one point: ties the objective leaves open may settle elsewhere).
+struct Change {
+    size_t constraint;  // index into the case's constraints
+    double constant;
+    bool held;  // false: a required constraint can no longer be satisfied, which ends the case
+    std::vector<double> expected;  // values of variables 0..n-1 afterwards; empty if not held
+};
+
+// Constants changed in place, one after another on the same solver, solve after each change as the
+// constraints made afresh with them would (where the optimum is one point: ties the objective
+// leaves open may settle elsewhere).
 struct ConstantCase {
     const char* name;
     std::vector<Eq> constraints;
-    size_t changed;
-    double constant;
-    bool held;  // false: a required constraint can no longer be satisfied
+    std::vector<Change> changes;
     int variables;
 };
 
@@ -80,34 +91,47 @@
 
 TEST_P(SetConstantTable, solvesAsAFreshSolverWould) {
     const ConstantCase& c = GetParam();
-    LayoutSolver solver, fresh;
-    std::vector<LayoutSolver::ConstraintId> ids;
-    for (int i = 0; i < c.variables; ++i) solver.addVariable(), fresh.addVariable();
-    for (size_t i = 0; i < c.constraints.size(); ++i) {
-        Eq e = c.constraints[i];
-        ids.push_back(solver.addConstraint(e.terms, e.constant, e.relation, e.priority));
-        ASSERT_GT(ids.back(), 0) << "constraint " << i;
-        if (i == c.changed) e.constant = c.constant;
-        fresh.addConstraint(e.terms, e.constant, e.relation, e.priority);
+    LayoutSolver solver;
+    std::vector<Eq> constraints = c.constraints;  // with the constants as changed so far
+    auto ids = build(solver, c.variables, constraints);
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_GT(ids[i], 0) << "constraint " << i;
+    for (size_t i = 0; i < c.changes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "change " << i);
+        const Change& change = c.changes[i];
+        constraints[change.constraint].constant = change.constant;
+        ASSERT_EQ(solver.setConstant(ids[change.constraint], change.constant), change.held);
+        if (!change.held) return;
+        ASSERT_EQ(change.expected.size(), static_cast<size_t>(c.variables));
+        LayoutSolver fresh;
+        build(fresh, c.variables, constraints);
+        for (int v = 0; v < c.variables; ++v) {
+            EXPECT_NEAR(solver.value(v), fresh.value(v), 1e-9) << "variable " << v;
+            EXPECT_NEAR(solver.value(v), change.expected[static_cast<size_t>(v)], 1e-6) << "variable " << v;
+        }
     }
-    ASSERT_EQ(solver.setConstant(ids[c.changed], c.constant), c.held);
-    if (!c.held) return;
-    for (int v = 0; v < c.variables; ++v) EXPECT_NEAR(solver.value(v), fresh.value(v), 1e-9) << "variable " << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetConstantTable,
     testing::Values(
-        // y = x + 8 → y = x + 20 with x = 10 pinned.
-        ConstantCase{"requiredEquality", {{{{0, 1}}, -10, EQ, 1000}, {{{1, 1}, {0, -1}}, -8, EQ, 1000}}, 1, -20, true, 2},
+        // y = x + 8 → y = x + 20 with x = 10 pinned, then x = 4, then y = x + 8 again.
+        ConstantCase{"requiredEquality",
+                     {{{{0, 1}}, -10, EQ, 1000}, {{{1, 1}, {0, -1}}, -8, EQ, 1000}},
+                     {{1, -20, true, {10, 30}}, {0, -4, true, {4, 24}}, {1, -8, true, {4, 12}}}, 2},
         // x >= 10 required over x <= 5 optional, then x >= 3: the optional one holds again, and the
         // weakest preference (towards 0, as the engine gives every view) settles where.
         ConstantCase{"requiredInequalityLoosened",
                      {{{{0, 1}}, -10, GE, 1000}, {{{0, 1}}, -5, LE, 750}, {{{0, 1}}, 0, EQ, 0.25}},
-                     0, -3, true, 1},
-        // x >= 0 with x = 10 wanted, then x >= 15: the row left negative is brought back.
-        ConstantCase{"requiredInequalityTightened", {{{{0, 1}}, 0, GE, 1000}, {{{0, 1}}, -10, EQ, 750}}, 0, -15, true, 1},
-        ConstantCase{"optionalEquality", {{{{0, 1}}, -1, GE, 1000}, {{{0, 1}}, -3, EQ, 500}}, 1, 0, true, 1},
+                     // Back at x >= 10 the optional one gives way once more.
+                     {{0, -3, true, {3}}, {0, -10, true, {10}}}, 1},
+        // x >= 0 with x = 10 wanted, then x >= 15: the row left negative is brought back. Wanting 20
+        // frees x from the bound, and x >= 25 catches it again.
+        ConstantCase{"requiredInequalityTightened",
+                     {{{{0, 1}}, 0, GE, 1000}, {{{0, 1}}, -10, EQ, 750}},
+                     {{0, -15, true, {15}}, {1, -20, true, {20}}, {0, -25, true, {25}}}, 1},
+        ConstantCase{"optionalEquality",
+                     {{{{0, 1}}, -1, GE, 1000}, {{{0, 1}}, -3, EQ, 500}},
+                     {{1, 0, true, {1}}, {1, -6, true, {6}}}, 1},
         // Two rows of a centred stack: the first row's top moves, everything below follows.
         ConstantCase{"centredChain",
                      {{{{0, 1}}, -20, EQ, 1000},
@@ -116,9 +140,19 @@
                       {{{2, 1}, {0, -1}, {1, -1}}, -12, EQ, 1000},
                       {{{3, 1}, {2, -1}, {1, -0.5}}, 0, EQ, 1000},
                       {{{3, 1}}, 0, EQ, 0.25}},
-                     0, -28, true, 4},
-        // x = 10 pinned under x <= 20, then x <= 5.
-        ConstantCase{"requiredConflict", {{{{0, 1}}, -10, EQ, 1000}, {{{0, 1}}, -20, LE, 1000}}, 1, -5, false, 1}),
+                     // Then the lower bound on variable 1 overrides the upper one, and drops below it.
+                     {{0, -28, true, {28, 30, 70, 85}},
+                      {1, -40, true, {28, 40, 80, 100}},
+                      {1, -24, true, {28, 24, 64, 76}}},
+                     4},
+        // x = 10 pinned under x <= 20, then x <= 12, then x <= 5.
+        ConstantCase{"requiredConflict",
+                     {{{{0, 1}}, -10, EQ, 1000}, {{{0, 1}}, -20, LE, 1000}},
+                     {{1, -12, true, {10}}, {1, -5, false, {}}}, 1},
+        // y >= x + 8 and y <= 20 leave room for x = 12 but not for x = 13.
+        ConstantCase{"chainedConflict",
+                     {{{{1, 1}, {0, -1}}, -8, GE, 1000}, {{{1, 1}}, -20, LE, 1000}, {{{0, 1}}, -10, EQ, 1000}},
+                     {{2, -12, true, {12, 20}}, {2, -13, false, {}}}, 2}),
     [](const testing::TestParamInfo<ConstantCase>& info) { return std::string(info.param.name); });
 
 TEST(LayoutSolver, removingAConstraintFreesItsVariable) {
@@ -127,15 +161,22 @@
     auto pinned = solver.addConstraint({{x, 1}}, -10, EQ, 1000);
     auto weak = solver.addConstraint({{x, 1}}, -3, EQ, 500);
     EXPECT_NEAR(solver.value(x), 10, 1e-9);
+    // A constant changed in the meantime goes with its constraint.
+    EXPECT_TRUE(solver.setConstant(pinned, -12));
+    EXPECT_NEAR(solver.value(x), 12, 1e-9);
     solver.removeConstraint(pinned);
     EXPECT_FALSE(solver.hasConstraint(pinned));
     EXPECT_NEAR(solver.value(x), 3, 1e-9);
     solver.removeConstraint(weak);
     EXPECT_NEAR(solver.value(x), 0, 1e-9);
     // A refused constraint leaves the solver as it was.
-    solver.addConstraint({{x, 1}}, -7, EQ, 1000);
+    pinned = solver.addConstraint({{x, 1}}, -7, EQ, 1000);
     EXPECT_LT(solver.addConstraint({{x, 1}}, -9, GE, 1000), 0);
     EXPECT_NEAR(solver.value(x), 7, 1e-9);
+    // Once the pin has moved out of its way, the same constraint is accepted.
+    EXPECT_TRUE(solver.setConstant(pinned, -12));
+    EXPECT_GT(solver.addConstraint({{x, 1}}, -9, GE, 1000), 0);
+    EXPECT_NEAR(solver.value(x), 12, 1e-9);
 }
 
 }  // namespace
